When HoldAndShareWhatTheModelSays fails, the message gives the step and the handles afterwards, but neither the step's position nor what the handles held before it. Report both, and report starting values that already disagree as such instead of blaming a step, so failures can be diagnosed.

The property builds a BothSides from start, runs each step and calls Agree only after a step that Do has carried out. On a mismatch, RC_FAIL prints the step and sides.Report(), which describes the handles after the damage is done. The inputs of the failing operation are lost, and with up to forty steps I would have to replay the earlier ones by hand to recover them. There is a second weakness: if the two sides already differ once start is converted, the first step that is carried out gets the blame, and if no step is carried out the difference goes unnoticed.

I will record the handles as text before each step. Building that text only on failure is too late, because Do has changed the handles by then. Keeping a copy of sides is worse: copied handles would probably share nodes with the originals, and the model decides by use_count whether Cdr works in place, so the copy would change the behaviour under test. Text holds no nodes. Report does not suit the earlier state either, since it adds a remark about wrongly shared nodes whenever all contents match. A small helper that reads Held and converts with model::FromLibrary is enough, and the library's side can stand for both because they agreed at that point.

Suppose the seventh of 31 steps is SetQ(h2, Cdr(h0)) and h0 holds (1 2) before it. Today the message begins "after SetQ(h2, Cdr(h0)):" and shows only the later contents. It will begin "after step 7 of 31, SetQ(h2, Cdr(h0)):", and after the report it will list the earlier contents, including "h0: (1 2)". If start itself disagrees, the message will begin "before the first step:" and name no operation.

The position counts skipped steps too, so that it matches the place in the list drawn as steps. The text is taken after DropLargeValues has run for the previous step, so it shows what the operation really receives. For a skipped step it is simply discarded. The cost is one conversion of five handles per step, which is acceptable because large values are dropped. The check after each step stays, and the additional check on start asks only for the agreement that the first completed step already relies on.

@@ -53,6 +53,14 @@
   return rc::gen::scale(0.4, rc::gen::container<std::vector<Step>>(step));
 }
 
+// What the library's handles hold, a line each. A text, since a copy of the handles would share their nodes.
+std::string HeldText(const BothSides& sides) {
+  std::string text;
+  for (size_t i = 0; i < kHandles; ++i)
+    text += "\nh" + std::to_string(i) + ": " + rc::toString(model::FromLibrary(sides.Held(i)));
+  return text;
+}
+
 }  // namespace
 
 RC_GTEST_FIXTURE_PROP(SharedHandles, HoldAndShareWhatTheModelSays, ()) {
@@ -60,10 +68,15 @@
       *rc::gen::container<std::vector<model::Value>>(kHandles, FreshValues()).as("h0 to h4 at the start");
   const auto steps = *Steps().as("steps");
   BothSides sides(start);
-  for (const Step& step : steps) {
+  if (!sides.Agree()) RC_FAIL("before the first step:" + sides.Report());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string before = HeldText(sides);
     // A step that cannot be done is skipped without a check.
     if (!sides.Do(step)) continue;
-    if (!sides.Agree()) RC_FAIL("after " + rc::toString(step) + ":" + sides.Report());
+    if (!sides.Agree())
+      RC_FAIL("after step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " +
+              rc::toString(step) + ":" + sides.Report() + "\nBefore this step:" + before);
     sides.DropLargeValues();
   }
 }
